In the tables of the drawn document, a caption, value or unit that is wider than its column is cut off, so a reader of the printed page or PDF loses part of the text. Such a text should be shown in full on further lines within its column, and the row should grow to hold it. Rows whose texts already fit should look as they do now.

Table draws each row as three separate calls to Line, one for the caption, one for the value and one for the unit. Each call gets the width of its column, and the comment there says that half a column gap is held back so that "a cut text" does not touch the next column. A text that is too wide is therefore shortened, and nothing else on the row says what is missing. Only the return value of the unit's call moves `y`, so the row is always one line high. The captions, values and units come from the document's `DocumentRow` entries, and their length is not bounded there. A value can be a phrase in words as well as a number, so cutting it can remove the part that matters.

Changing the column shares would only move the problem, because a wider value column takes room from the captions. Shrinking the font for one cell would make the table uneven. Changing Line itself would affect its other callers, and a heading is probably better kept to one line. I therefore add a helper for table cells, Cell, which breaks the text and passes each piece to Line. I let QTextLayout find the breaks from the font alone and do not ask the painter to wrap. The writer probably also runs without a painter to measure the height, and both passes must then break the text at the same places.

A text that fits, including an empty unit, goes straight to Line and keeps its present appearance and height. A word wider than the column is broken inside the word, since otherwise it would still be cut. QTextLayout counts the blanks at a break as part of the line, and they can hang over the column's edge. I trim each piece, because Line could otherwise shorten a piece whose visible text fits. The row then advances by the tallest of its three cells, so the next row starts below all of them.

Take a value 150 units wide in a cell 90 units wide, with a line spacing of 10. Today the reader sees roughly the first 90 units of it, and the row takes 10 plus `kRowPadding`. With the new code, if the words break into two pieces, both are drawn, one under the other, and the row takes 20 plus `kRowPadding`. A value 60 units wide beside a short caption and unit gives 10 plus `kRowPadding` both before and after.

A document with wrapped cells becomes taller, unless they are all in the inputs table and it still ends no lower than the pictures beside it. If it no longer fits its page, it is probably drawn at a smaller scale, which I accept in exchange for complete text. A test should write a PDF with an overlong caption, value and unit and confirm that it still has one page per document. It should also include a single long word without blanks and a row with an empty unit.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "report_document.h"
 
@@ -96,6 +98,29 @@
                          metrics.elidedText(text, Qt::ElideRight, width));
     }
     return metrics.lineSpacing();
+  }
+
+  // Draws a text of a table at `y` as Line does, but breaks one wider than `width` over as
+  // many lines as it needs instead of cutting it; returns the height of them all.
+  qreal Cell(qreal left, qreal y, qreal width, const QString& text) {
+    if (QFontMetricsF(fonts_.body).horizontalAdvance(text) <= width) {
+      return Line(left, y, width, fonts_.body, kText, text);
+    }
+    // Broken by the font alone, as Line measures, so that both passes break at the same places.
+    QTextLayout layout(text, fonts_.body);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The blanks at a break may hang over the edge, and Line would then cut the piece.
+      height += Line(left, y + height, width, fonts_.body, kText,
+                     text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return height;
   }
 
   qreal Rule(qreal y) {
@@ -167,12 +192,11 @@
     const qreal valueWidth = width * kValueShare;
     const qreal unitWidth = width - captionWidth - valueWidth;
     for (const DocumentRow& row : rows) {
-      // Half a column gap is held back, so that a cut text does not touch the next column.
-      Line(left, y, captionWidth - kColumnGap / 2, fonts_.body, kText, row.caption);
-      Line(left + captionWidth, y, valueWidth - kColumnGap / 2, fonts_.body, kText, row.value);
-      // The unit's line sets the row height for all three cells, which share one font. Line takes
-      // its height from the font, so an empty unit still advances the row.
-      y += Line(left + captionWidth + valueWidth, y, unitWidth, fonts_.body, kText, row.unit) +
+      // Half a column gap is held back, so that a full line does not touch the next column. The
+      // tallest cell sets the row height; an empty one is still one line high.
+      y += std::max({Cell(left, y, captionWidth - kColumnGap / 2, row.caption),
+                     Cell(left + captionWidth, y, valueWidth - kColumnGap / 2, row.value),
+                     Cell(left + captionWidth + valueWidth, y, unitWidth, row.unit)}) +
            kRowPadding;
     }
     return y;
